The strip beside a track bar only numbers its ticks, and it leaves out numbers that would touch. When the thumb stands between two numbers, or on a tick whose number is left out, the user has to guess what the bar is set to, which is awkward when setting a level by hand.

Let the user read the number off the bar. While the thumb is dragged, its number should show next to it. When the pointer rests on the bar, the number for that spot should show, or the bar's own position if the pointer is on the thumb. A tooltip set on the bar itself should still win on hover.

A `TrackBarScale` turns positions into text through `text_`, but it uses that callback only for the numbers it paints beside the ticks. A number that would touch its neighbour is left out, and a position between two ticks has no number at all. The callback accepts any position, so the information exists and only a place to show it is missing.

Take a bar with a range of 0 to 500 and a tick frequency of 100, with its thumb at 250. The strip can number 200 and 300, but nothing on screen says 250. The trace form gives its bar a level computed from the axis, so a position off the numbered ticks is probably the normal case there and not a rare one.

One way out is to paint the current number into the strip itself, in bold at the height of the thumb. That number would collide with the tick numbers around it, so some of them would have to disappear, including the bottom one, which the class promises to keep. A tooltip avoids that conflict: the strip's layout and painting stay as they are, and the number appears only when somebody asks for it.

There are two occasions to show it. During a drag the user wants the thumb's number and wants it to change with the thumb. With the pointer at rest over the bar, the user wants to know what that spot stands for, which also makes left-out tick numbers readable. Qt sends a `QEvent::ToolTip` for the second occasion, and the strip already filters the bar's events, so `eventFilter` is the natural place to answer it.

For the drag I use `valueChanged` together with `isSliderDown()`, and not `sliderMoved`. `TrackBar` emits `changed()` from its own `valueChanged` connection, which is made in the bar's constructor and therefore runs before the strip's. If a handler of `changed()` sets the position again, the strip reads `Position()` afterwards and shows the final value. `sliderMoved` goes out before the value is taken, so it could show a number that the handler then overrules. The `isSliderDown()` check also keeps a plain `SetPosition` from the program from opening a tooltip.

`sliderPressed` runs the same lambda, so the number is there as soon as the thumb is grabbed, before it has moved. On `sliderReleased` the tooltip is hidden. The tooltip is anchored at the bar's right edge because the strip stands on the left, and its numbers should stay readable during the drag.

Hovering needs the reverse of `TickY`: a row of the bar has to become a position. `QStyle::sliderValueFromPosition` does this rounding already, given the row relative to the centre of the thumb at the minimum and the distance to its centre at the maximum. Both come from `TickY`, so the style's margins are accounted for. The bar has its minimum at the top, so the upside-down flag is not needed. Rows above the first centre give the minimum, and rows below the last one give the maximum.

The thumb needs a case of its own. Suppose `TickY(0)` is 10 and `TickY(500)` is 210, so 200 rows carry 500 steps. At 250 the thumb's centre is row 110. A pointer on row 114 is still on a thumb 20 rows high, yet the conversion alone gives 260. Telling the user 260 while the bar stands at 250 would be wrong, so any row covered by the thumb reports `Position()`. On row 90, off the thumb, the answer is 200. Today neither row 90 nor row 114 shows any number on hover unless the bar has a tooltip of its own.

I take the thumb's height from `PM_SliderLength`, because filling a slider style option needs `initStyleOption`, which is protected and out of reach for a helper outside the bar. `QRect::center()` rounds towards the top, so the top row is the centre minus `(length - 1) / 2`. With a length of 20 and a centre at 110, the thumb covers rows 101 to 120. A style that draws its handle at a different size from this metric would shift the boundary slightly, which I accept for a hover hint.

A hover tooltip also needs an area in which it stays valid. On the thumb that is the thumb's rows, since they all give the same number. Elsewhere it is the single row under the pointer, so Qt drops the old number when the pointer moves away and asks again when it rests. The tooltip during a drag gets no such area, because the pointer may run past the end of the groove while the thumb is still held.

Two cases on hover go on to Qt. If the bar has a tooltip of its own, whoever set it meant it to be seen, so the strip does not answer the event. The same goes for a callback that returns an empty string, because there is nothing to show. During a drag the number appears regardless of the bar's own tooltip, since at that moment the user is setting a value, and an empty text simply closes the tooltip.

The helpers can be free functions in an unnamed namespace, because they need only the public side of `TrackBar`. The parts that use `text_` sit in the constructor's lambda and in `eventFilter`, which can both reach it. The connections have the strip as their context object, so they end with it. The comment at the top of the file says how the bar's changes reach the strip, and it has to mention the tooltips as well.

A test can send a `QHelpEvent` to a shown bar and compare `QToolTip::text()` with the callback's text: once on a row away from the thumb, once a few rows off the thumb's centre, and once with a tooltip set on the bar. For the drag, `setSliderDown(true)` followed by `SetPosition` should show the new number, while `SetPosition` without the slider held should show none. `Labels()` should return the same list before and after all of this.

@@ -3,14 +3,19 @@
  * separate strip beside it. The strip keeps no copy of the ticks: each paint asks the bar for the
  * positions and their heights and lays the labels out anew. Moves, resizes and visibility changes
  * of the bar reach the strip through an event filter, range changes through a signal.
+ * Positions without a number in the strip can be read from a tooltip: the thumb's while the user
+ * drags it, and the one under the pointer when that rests on the bar.
  */
 #include "platform/TrackBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -76,12 +81,59 @@
   return positions;
 }
 
+namespace {
+
+// What the pointer reads off the bar, and the part of the bar where that reading holds.
+struct Reading {
+  int position;
+  QRect area; // in the bar's coordinates
+};
+
+// The rows the thumb covers, over the full width of the bar.
+QRect ThumbRows(const TrackBar &bar) {
+  const int length = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+  // QRect::center rounds towards the top: a thumb of 20 rows around row 110 covers 101 to 120.
+  const int top = bar.TickY(bar.Position()) - (length - 1) / 2;
+  return QRect(0, top, bar.width(), length);
+}
+
+// The reverse of TickY. Rows beyond the outermost ticks give the minimum or the maximum.
+int PositionAt(const TrackBar &bar, int y) {
+  const int top = bar.TickY(bar.Minimum());
+  const int span = bar.TickY(bar.Maximum()) - top;
+  return QStyle::sliderValueFromPosition(bar.Minimum(), bar.Maximum(), y - top, span);
+}
+
+// On the thumb the bar's own position counts, not the one the row would stand for: the thumb is
+// many rows high, and each row may stand for several positions.
+Reading ReadingAt(const TrackBar &bar, int y) {
+  const QRect thumb = ThumbRows(bar);
+  if (y >= thumb.top() && y <= thumb.bottom())
+    return {bar.Position(), thumb};
+  return {PositionAt(bar, y), QRect(0, y, bar.width(), 1)};
+}
+
+} // namespace
+
 TrackBarScale::TrackBarScale(TrackBar &bar, int width, Text text)
     : QWidget(bar.parentWidget()), bar_(bar), text_(std::move(text)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   resize(width, bar.height());
   bar.installEventFilter(this);
   connect(&bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+  // The tooltip starts from the bar's right edge, away from the numbers in the strip.
+  const auto showThumb = [this] {
+    // A position set by the program opens no tooltip.
+    if (!bar_.isSliderDown())
+      return;
+    const int position = bar_.Position();
+    const QPoint place(bar_.width(), bar_.TickY(position));
+    QToolTip::showText(bar_.mapToGlobal(place), text_(position), &bar_);
+  };
+  connect(&bar, &QAbstractSlider::sliderPressed, this, showThumb);
+  // Not sliderMoved: that comes before changed(), whose handlers may still set another position.
+  connect(&bar, &QAbstractSlider::valueChanged, this, showThumb);
+  connect(&bar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   Follow();
 }
 
@@ -98,6 +150,17 @@
   if (watched == &bar_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
                            type == QEvent::Hide || type == QEvent::StyleChange))
     Follow();
+  // A tooltip set on the bar itself goes first; Qt shows that one.
+  if (watched == &bar_ && type == QEvent::ToolTip && bar_.toolTip().isEmpty()) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const Reading reading = ReadingAt(bar_, help->pos().y());
+    const QString text = text_(reading.position);
+    if (!text.isEmpty()) {
+      // Qt hides the tooltip once the pointer leaves the area.
+      QToolTip::showText(help->globalPos(), text, &bar_, reading.area);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
